The tests for files set aside without a lease only follow a writer that resumes once, and the file always has the same name in both folders. A writer can pause twice, and a set-aside file can have another name in the failed folder.

Please cover a second write just before the file would be due, a file set aside under another name, files with different timings watched together, and a file that disappears from the failed folder. A mistake in any of these could file a half-written image or leave a finished one behind. The existing checks should stay.

The table of cases describes each set-aside file by one `changedAtMs`, so a case says either that the file changes once or that it never changes. After that change, the test confirms that the file stays at `kQuietMs - 1` and checks the outcome at `kQuietMs`. That pins the length of the quiet time, but not what happens when the writer goes on before the quiet time is over.

The second gap is in `watchAsItIs`. It calls `watched.Watch(name, name, ...)`, so the failed name and the inbound name are always equal there. `Watch` takes them as two parameters, and `TakeBackFinished` is documented to give back the inbound names. With equal names, a watcher that mixed the two up would still satisfy these checks.

The difference matters in the program, because `SendToFailed` returns the name the file has in the failed folder, which suggests that this name need not be the inbound one. A file returned under its failed name would come in under a name that its sender never used.

For the second write I extend the table and do not write a separate test. The loop already checks the returned names, the two folders and the log count for each case, so a file that is written twice gets all of those checks. A new field, `changedAgainAtMs`, follows the convention of `changedAtMs`: it is measured from the moment the file was set aside, and -1 means that there is no second change.

I place the second write where it is most telling. `twice.dcm` changes at 500 ms, so by its first change alone it would be due at 1500 ms. It changes again at `500 + kQuietMs - 1`, which is 1499 ms. If the quiet time counted from the first change, the file would go back inbound while its writer was barely finished.

With one change only, a case that starts at 500 ms is checked at 1499 ms and taken back at 1500 ms. With the new values, the same clock reaches 1499 ms, the file grows, and nothing may be returned. The next check comes at 2498 ms and must again return nothing. At 2499 ms the file must come back. The check at 2498 ms fails for a watcher that keeps the old quiet period, because that watcher would have taken the file by then.

The final time of each case therefore has to follow the later change. It is now `start + qMax<qint64>(c.changedAtMs, 0) + kQuietMs`, and I take the larger of the two change times before clamping to zero. For `soon.dcm` this still gives 1500 ms, for `at-the-end.dcm` it gives 11000 ms, and for `never.dcm`, where both fields are -1, it gives 1000 ms. The earlier cases keep their timing.

I keep the second change well inside the ten-second watch on purpose. The header says that a file which changes within `watchMs` is taken back once it has been quiet again. It does not say what a further change after the end of the watch does when an earlier change came in time. I do not want a test to settle that question by accident.

For the names, `watchAsItIs` gets an optional inbound name that falls back to the failed name when it is empty. Calls that pass three arguments then mean what they mean today. A second helper would repeat the same reading of size and modification time for one extra argument.

The test for the other name puts an older `a.dcm` in the failed folder and watches `a-2.dcm` as the file that came in as `a.dcm`. Both files then grow. After the quiet time the call must return `a.dcm`, the inbound folder must hold only that name with the content "head and tail", and the older file must stay in the failed folder with "older and more". This also pins the header's promise that other files in the failed folder are never looked at, in the situation where confusing the two is easiest.

The table creates a fresh watcher per case, which keeps the cases apart but never makes one watcher follow several files. I add a test with three files in one watcher. `first.dcm` changes at once and `second.dcm` changes 400 ms later, so they must come back in separate calls at 1000 ms and 1400 ms. `still.dcm` never changes, so the watcher must not be empty after those two are gone. An hour later it must be empty, with `still.dcm` still in the failed folder. Since each call has at most one file due, the test does not depend on the order in which a `QHash` yields its entries.

The last case is a file that disappears, perhaps because someone deletes it by hand. The header says that a file which went is no longer watched, so one call after the removal must return nothing and leave `Empty()` true. I then create a new file under the same name and let the quiet time pass. It must stay where it is, because a name that is reused is not the file that was set aside.

I leave the wording of the log line out of the new tests. The table counts lines that contain the file's name followed by " was set aside unreadable", and `twice.dcm` gets that count like the other cases: one line, even though it changes twice. For a file with two names, the header only says that taking it back is logged, not which name the line carries, so a check on that text would rest on a guess.

All of these tests move time by assigning `m_nowMs`, so they add no sleeping and do not depend on the machine's speed. Each write also changes the file's size, so a coarse modification time on some file system cannot hide a change. The comment at the top of the file needs a few words about the name a file comes back under, and the comment that traces the cases needs the times of `twice.dcm`.

@@ -1,6 +1,6 @@
 // Files set aside without a lease for their quiet alone, on their own: one
 // that changes in the failed folder soon enough is taken back inbound once
-// it is quiet again; no other is.
+// it is quiet again, under the name it came in with; no other is.
 #include "ErrorLog.h"
 #include "RegistrarTestSupport.h"
 #include "UnleasedSetAsides.h"
@@ -26,13 +26,15 @@
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
-// Watches the file set aside as `name` as it is now.
-void watchAsItIs(UnleasedSetAsides &watched, const QString &failedPath, const QString &name)
+// Watches the file set aside as `name` as it is now. `inboundName` is the name it came in with,
+// the same one when empty.
+void watchAsItIs(UnleasedSetAsides &watched, const QString &failedPath, const QString &name,
+                 const QString &inboundName = QString())
 {
     // The size and modification time noted here are the version judged when the file was set
     // aside; a later append changes the size, which is how the watcher sees a change.
     const UnleasedSetAsides::Version now = UnleasedSetAsides::VersionOf(failedPath + name);
-    watched.Watch(name, name, now.size, now.modifiedNs);
+    watched.Watch(name, inboundName.isEmpty() ? name : inboundName, now.size, now.modifiedNs);
 }
 
 // Each test gets its own profile with inbound and failed folders; the watcher reads m_nowMs
@@ -58,15 +60,18 @@
     {
         const char *name;
         qint64 changedAtMs;   // after it was set aside; -1: never
+        qint64 changedAgainAtMs;   // after it was set aside; -1: no second change
         bool takenBack;
     };
-    // Traced: soon.dcm changes at 500 ms and is taken back at 1500 ms; at-the-end.dcm changes at
-    // 10000 and is taken back at 11000; too-late.dcm changes at 10001 and is not; never.dcm is
-    // checked at 1000 ms and, never changed, is not.
-    const Case cases[] = {{"soon.dcm", 500, true},
-                          {"at-the-end.dcm", kWatchMs, true},
-                          {"too-late.dcm", kWatchMs + 1, false},
-                          {"never.dcm", -1, false}};
+    // Traced: soon.dcm changes at 500 ms and is taken back at 1500 ms; twice.dcm changes at 500
+    // and again at 1499, one millisecond before it would be due, and is taken back at 2499;
+    // at-the-end.dcm changes at 10000 and is taken back at 11000; too-late.dcm changes at 10001
+    // and is not; never.dcm is checked at 1000 ms and, never changed, is not.
+    const Case cases[] = {{"soon.dcm", 500, -1, true},
+                          {"twice.dcm", 500, 500 + kQuietMs - 1, true},
+                          {"at-the-end.dcm", kWatchMs, -1, true},
+                          {"too-late.dcm", kWatchMs + 1, -1, false},
+                          {"never.dcm", -1, -1, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
@@ -91,9 +96,18 @@
             m_nowMs += kQuietMs - 1;
             EXPECT_TRUE(watched.TakeBackFinished().isEmpty()) << "not quiet for long enough";
         }
-        // Clamping -1 to 0 puts never.dcm's check at start + 1000, quiet long enough but
-        // unchanged, so only the change decides; at-the-end.dcm is checked at start + 11000.
-        m_nowMs = start + qMax<qint64>(c.changedAtMs, 0) + kQuietMs;
+        if (c.changedAgainAtMs >= 0) {
+            // The writer goes on before the file is due, so its quiet time starts anew.
+            m_nowMs = start + c.changedAgainAtMs;
+            ASSERT_TRUE(appendTo(setAside, " and end"));
+            EXPECT_TRUE(watched.TakeBackFinished().isEmpty()) << "changed again just now";
+            m_nowMs += kQuietMs - 1;
+            EXPECT_TRUE(watched.TakeBackFinished().isEmpty()) << "not quiet since the second change";
+        }
+        // The quiet time counts from the last change. Clamping -1 to 0 puts never.dcm's check at
+        // start + 1000, quiet long enough but unchanged, so only the change decides;
+        // at-the-end.dcm is checked at start + 11000.
+        m_nowMs = start + qMax<qint64>(qMax(c.changedAtMs, c.changedAgainAtMs), 0) + kQuietMs;
         EXPECT_EQ(watched.TakeBackFinished(), c.takenBack ? QStringList{name} : QStringList());
         // An hour later nothing more comes back and the watcher is empty: a file is taken back at
         // most once and a watch that ended is dropped.
@@ -115,6 +129,28 @@
               1);
 }
 
+TEST_F(UnleasedSetAsidesAlone, AFileSetAsideUnderAnotherNameIsTakenBackUnderTheOneItCameInWith)
+{
+    // An older a.dcm lies in the failed folder, so the one watched has another name there.
+    const QString name = QStringLiteral("a.dcm");
+    const QString setAsideName = QStringLiteral("a-2.dcm");
+    ASSERT_TRUE(appendTo(m_config.failedPath + name, "older"));
+    ASSERT_TRUE(appendTo(m_config.failedPath + setAsideName, "head"));
+    UnleasedSetAsides watched(m_config.inboundPath, m_config.failedPath, kQuietMs, kWatchMs,
+                              [this] { return m_nowMs; });
+    watchAsItIs(watched, m_config.failedPath, setAsideName, name);
+    // Both files change, but the older one is not watched and has to stay.
+    ASSERT_TRUE(appendTo(m_config.failedPath + name, " and more"));
+    ASSERT_TRUE(appendTo(m_config.failedPath + setAsideName, " and tail"));
+    EXPECT_TRUE(watched.TakeBackFinished().isEmpty());
+    m_nowMs += kQuietMs;
+    EXPECT_EQ(watched.TakeBackFinished(), QStringList{name});
+    EXPECT_EQ(FilesIn(m_config.inboundPath), QStringList{name});
+    EXPECT_EQ(FileContent(m_config.inboundPath + name), QByteArray("head and tail"));
+    EXPECT_EQ(FilesIn(m_config.failedPath), QStringList{name});
+    EXPECT_EQ(FileContent(m_config.failedPath + name), QByteArray("older and more"));
+}
+
 TEST_F(UnleasedSetAsidesAlone, AFileIsNeverTakenBackOverOneThatCameInUnderItsName)
 {
     const QString name = QStringLiteral("a.dcm");
@@ -144,6 +180,35 @@
     EXPECT_EQ(inbound.readAll(), QByteArray("head and tail"));
 }
 
+TEST_F(UnleasedSetAsidesAlone, FilesWatchedTogetherEachGoByTheirOwnChanges)
+{
+    const QString first = QStringLiteral("first.dcm");
+    const QString second = QStringLiteral("second.dcm");
+    const QString still = QStringLiteral("still.dcm");
+    UnleasedSetAsides watched(m_config.inboundPath, m_config.failedPath, kQuietMs, kWatchMs,
+                              [this] { return m_nowMs; });
+    for (const QString &name : {first, second, still}) {
+        ASSERT_TRUE(appendTo(m_config.failedPath + name, "head"));
+        watchAsItIs(watched, m_config.failedPath, name);
+    }
+    ASSERT_TRUE(appendTo(m_config.failedPath + first, " and tail"));
+    EXPECT_TRUE(watched.TakeBackFinished().isEmpty());
+    m_nowMs += 400;
+    ASSERT_TRUE(appendTo(m_config.failedPath + second, " and tail"));
+    EXPECT_TRUE(watched.TakeBackFinished().isEmpty());
+    // The first is due kQuietMs after its own change, the second 400 ms later.
+    m_nowMs += kQuietMs - 400;
+    EXPECT_EQ(watched.TakeBackFinished(), QStringList{first});
+    m_nowMs += 400;
+    EXPECT_EQ(watched.TakeBackFinished(), QStringList{second});
+    // The unchanged one is still watched, until its time is over.
+    EXPECT_FALSE(watched.Empty());
+    m_nowMs += 3600000;
+    EXPECT_TRUE(watched.TakeBackFinished().isEmpty());
+    EXPECT_TRUE(watched.Empty());
+    EXPECT_EQ(FilesIn(m_config.failedPath), QStringList{still});
+}
+
 TEST_F(UnleasedSetAsidesAlone, AFileItsWriterFinishedWhileItWasBeingSetAsideIsTakenBackToo)
 {
     // The writer goes on the moment the file is in the failed folder, before
@@ -165,3 +230,22 @@
     EXPECT_EQ(watched.TakeBackFinished(), QStringList{name});
     EXPECT_EQ(FileContent(m_config.inboundPath + name), QByteArray("head and tail"));
 }
+
+TEST_F(UnleasedSetAsidesAlone, AFileGoneFromTheFailedFolderIsNoLongerWatched)
+{
+    const QString name = QStringLiteral("a.dcm");
+    const QString setAside = m_config.failedPath + name;
+    ASSERT_TRUE(appendTo(setAside, "head"));
+    UnleasedSetAsides watched(m_config.inboundPath, m_config.failedPath, kQuietMs, kWatchMs,
+                              [this] { return m_nowMs; });
+    watchAsItIs(watched, m_config.failedPath, name);
+    ASSERT_TRUE(QFile::remove(setAside));
+    EXPECT_TRUE(watched.TakeBackFinished().isEmpty());
+    EXPECT_TRUE(watched.Empty());
+    // Another file that gets the name later is not the one set aside: it stays.
+    ASSERT_TRUE(appendTo(setAside, "another file"));
+    EXPECT_TRUE(watched.TakeBackFinished().isEmpty());
+    m_nowMs += kQuietMs;
+    EXPECT_TRUE(watched.TakeBackFinished().isEmpty());
+    EXPECT_TRUE(QFile::exists(setAside));
+}
